The lock, condition and semaphore tests do not fully prove the blocking behaviour they are about. The broadcast test sleeps for 20 ms and assumes that its waiters have blocked, so it can pass although nobody waited, and it uses the timed wait alone.

Please make sure its waiters are blocked first, and cover the untimed wait too. Also check that a signal lets one waiter through, that a timed-out wait returns with the lock held, that nested holds need matching releases, that a post frees a waiting taker, and that bounded semaphores can guard a buffer. Existing checks must stay.

The weakest spot is the broadcast test. It starts six threads, sleeps for 20 ms, opens the gate and calls `broadcast`. Its own comment concedes that a slow thread finds the gate open and passes without waiting. That keeps the result stable, but it also means that the final count does not show how many threads were woken.

Suppose that none of the six threads gets the lock within the 20 ms. The main thread then sets `open` to true and broadcasts to nobody. Each thread later takes the lock, skips the loop because `open` is true, and increments `through`. The count is 6 and the test passes, and it would pass just the same if `broadcast` woke a single waiter or none at all.

A longer sleep would make this case rarer without excluding it, and it would slow down every run. The mutex already offers a proof. If a waiter increments a counter and then waits, all under one hold of the lock, it can release that lock only by entering the wait. A reader that holds the same lock and sees the full count therefore knows that all the counted waiters have got as far as the wait.

I put that into a small helper, `reached`, which polls a counter under the condition's lock and gives up after 5 seconds. The broadcast test counts its waiters in `waiting` and opens the gate once the count is 6. In the example above, the main thread keeps polling until the slow threads have arrived. If `broadcast` then woke one waiter only, the other timed waiters would return after 5000 ms without incrementing `through`, and the defect could no longer slip by.

The polling result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test while its `std::thread` objects are still joinable, and their destructors would terminate the whole program. With the non-fatal form the gate still opens and the joins still happen.

The gate waiters all call `waitFor`, so the untimed `wait` has no part in that test. I let the odd waiters use the timed call and the even ones the untimed call, so that one broadcast has to serve both kinds. The price is that an untimed waiter which is never woken blocks the join. The comment at the top of the file promises that a lost wake-up usually becomes a failed count, so it has to mention this exception.

A signal with several waiters needs a test of its own, because a broadcast says nothing about it. I give the waiters tickets: each round adds one ticket and signals once, and a waiter takes a ticket before it counts itself as served. After the first round `served` must be 1 and `tickets` 0, while the other five waiters remain blocked or go back to waiting. After the sixth round `served` is 6. A spurious wake-up does no harm, because the waiter checks `tickets` again.

I do not claim that a signal wakes exactly one thread, since POSIX allows it to wake more. What the test pins down is that at least one waiter comes through per signal and that the ticket limits it to one. After the last round all the tickets have been issued, so a final broadcast is safe. It releases a waiter whose signal was lost, and the failure is then reported by `reached` and does not block the join.

The timed wait has a quieter gap. After the time-out, the test unlocks the condition and expects true. The condition's mutex is not recursive, and unlocking such a mutex without holding it is undefined in POSIX, so a true result is weak evidence that the lock was taken back. Asking another thread to try the lock is better evidence: it must be refused before the unlock and must succeed afterwards.

The same question comes up for the mutex and its locker, where a thread is started by hand just to call `tryLock`. I move this into `freeForOthers`, which runs the attempt on a second thread, joins it, and gives the mutex back if the attempt succeeded. The second thread is essential, because the owner of a recursive mutex would simply get it again. The old code starts `got` as true so that a false must come from `tryLock`. The helper does not need this, because its thread always assigns `got` before the join.

With that helper the recursive case becomes explicit. The owner locks twice and unlocks once, so another thread must still be refused; after the second unlock that thread must succeed. The present lines check that both unlocks return true, but they never look at the mutex from outside between the two. The same expectation applies to two nested `MutexOLDLocker` objects on one recursive mutex, which is how nested calls would probably use them. The refused unlock by a stranger gets the same outside look, directly before the owner's own unlock.

For the semaphore I want a taker that starts with a count of 0 and is released by a later post. Here I cannot use the counting trick, because `semaWait` and `waitTimeout` take the lock themselves, so a short sleep has to do. The check that the taker is not through before the post holds on any schedule, since nothing has been posted. A taker that is late finds the post kept, so the sleep affects only how often the blocking path is really used, and I say so in a comment.

The maximum deserves a test under contention, and a bounded buffer is its natural use. With three places, `places` starts at 3 and `filled` at 0, both with a maximum of 3. Each thread takes a unit from one semaphore before it posts to the other, so the two counts and the units in transit always add up to 3. No post may therefore be refused, and `level` must stay between 0 and 3. Four producers and four consumers make 2000 moves each, and at the end `places` must be back at 3 and `filled` at 0. The timed wait keeps a lost unit from hanging this test.

The detached worker gets one small addition. The test already relies on the worker being blocked on `go` when `run` is called a second time. Reading `log` as 0 just before `go.post()` checks that the refused second start has not run a stage early. All these expectations follow from what the wrappers promise in their declarations, so they should hold without any change to the wrappers, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * threads. Results come back through locals or atomics that are read after a join or a semaphore
  * wait. Standard output is captured around calls that may log, because a time-out or a busy lock
  * must stay silent while a failed call prints one error line. The contention tests mostly wait
- * with a 5 second limit, so a lost wake-up usually becomes a failed count and not a hang.
+ * with a 5 second limit, so a lost wake-up usually becomes a failed count and not a hang. Some
+ * waiters use the waits without a limit, because those need testing too; there a lost wake-up can
+ * still hang the test.
  */
 #include "sdk/thread.h"
 
@@ -19,6 +21,38 @@
 
 namespace zelvar {
 namespace {
+
+// Whether another thread can take the mutex at this moment. A mutex it got is given back at once.
+bool freeForOthers(MutexOLD& mutex) {
+    bool got = false;
+    // The attempt needs a second thread, because the owner of a recursive mutex would get it
+    // again.
+    std::thread other([&] {
+        got = mutex.tryLock();
+        if (got) {
+            EXPECT_TRUE(mutex.unlock());
+        }
+    });
+    // Joined before got is read, so the answer and any output are complete.
+    other.join();
+    return got;
+}
+
+// Polls until counter, which c guards, equals wanted; false after 5 seconds. A waiter that counts
+// itself and then waits, all under one hold of the lock, releases the lock only by waiting. So
+// whoever sees the full count knows that all the counted waiters have blocked.
+bool reached(Condition& c, const int& counter, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+        {
+            MutexOLDLocker hold(c);
+            if (counter == wanted)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // The texts of the "E:" lines in captured output.
 std::vector<std::string> errorTexts(const std::string& out) {
@@ -40,14 +74,8 @@
         MutexOLD mutex("held", recursive);
         ASSERT_TRUE(mutex.isOk());
         ASSERT_TRUE(mutex.lock());
-        // Starts as true so that the false checked below must come from tryLock.
-        bool got = true;
         ::testing::internal::CaptureStdout();
-        // The attempt needs a second thread, because the owner of a recursive mutex would get it
-        // again.
-        std::thread other([&] { got = mutex.tryLock(); });
-        // Joined before got and the captured output are read, so both are complete.
-        other.join();
+        const bool got = freeForOthers(mutex);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(got);
         if (recursive) {
@@ -55,8 +83,10 @@
             // Each successful lock by the owner needs its own unlock; the one below gives the
             // mutex up for good.
             EXPECT_TRUE(mutex.unlock());
+            EXPECT_FALSE(freeForOthers(mutex)) << "one unlock for two locks leaves it held";
         }
         EXPECT_TRUE(mutex.unlock());
+        EXPECT_TRUE(freeForOthers(mutex)) << "the last unlock gives it up";
     }
 }
 
@@ -74,6 +104,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"pthread_mutex_unlock failed with " +
                                               std::to_string(EPERM) + " for the bank lock"});
     // The refused unlock changed nothing, so the owner still holds the mutex.
+    EXPECT_FALSE(freeForOthers(mutex));
     EXPECT_TRUE(mutex.unlock());
 }
 
@@ -82,14 +113,27 @@
     {
         MutexOLDLocker hold(mutex);
         EXPECT_TRUE(hold.isOk());
-        bool got = true;
-        std::thread other([&] { got = mutex.tryLock(); });
-        other.join();
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(freeForOthers(mutex));
     }
     // Succeeds because the locker gave the mutex back at the end of its scope.
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(MutexOLDLocker, NestsOnARecursiveMutex) {
+    MutexOLD mutex("nested", true);
+    {
+        MutexOLDLocker outer(mutex);
+        EXPECT_TRUE(outer.isOk());
+        {
+            MutexOLDLocker inner(mutex);
+            EXPECT_TRUE(inner.isOk());
+        }
+        // The inner locker gave back its own hold and not the outer one.
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(Condition, TimedWaitEndsQuietly) {
@@ -104,7 +148,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_GE(waited, std::chrono::milliseconds(120));
+    EXPECT_FALSE(freeForOthers(c)) << "a time-out takes the lock back too";
     EXPECT_TRUE(c.unlock());
+    EXPECT_TRUE(freeForOthers(c));
 }
 
 // Two threads hand a token back and forth many times, each waiting for the other's signal.
@@ -139,22 +185,56 @@
     EXPECT_EQ(timeouts.load(), 0);
 }
 
+// Every round offers one ticket and sends one signal, so one more of the blocked waiters gets
+// through each time, whether its wait is timed or not.
+TEST(Condition, SignalLetsOneWaiterThrough) {
+    Condition c("tickets");
+    constexpr int kWaiters = 6;
+    int waiting = 0, tickets = 0, served = 0; // all guarded by c
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            MutexOLDLocker hold(c);
+            ++waiting;
+            while (tickets == 0)
+                if (!(i % 2 ? c.waitFor(5000) : c.wait()))
+                    return;
+            --tickets;
+            ++served;
+        });
+    EXPECT_TRUE(reached(c, waiting, kWaiters));
+    for (int round = 1; round <= kWaiters; ++round) {
+        {
+            MutexOLDLocker hold(c);
+            ++tickets;
+            EXPECT_TRUE(c.signal());
+        }
+        EXPECT_TRUE(reached(c, served, round)) << "round " << round;
+    }
+    // There is a ticket for everyone by now, so this frees a waiter whose signal got lost and the
+    // joins below come to an end.
+    c.broadcast();
+    for (auto& w : waiters)
+        w.join();
+}
+
 TEST(Condition, BroadcastWakesEveryWaiter) {
     Condition c("gate");
     bool open = false;
+    int waiting = 0; // guarded by c, as open is
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             MutexOLDLocker hold(c);
+            ++waiting;
             while (!open)
-                if (!c.waitFor(5000))
+                if (!(i % 2 ? c.waitFor(5000) : c.wait()))
                     return;
             ++through;
         });
-    // Gives the waiters time to block, so that the broadcast has several to wake. A slower one
-    // finds the gate open and passes without waiting, so the result does not depend on this delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The gate stays shut until all six have blocked, so none can pass without being woken.
+    EXPECT_TRUE(reached(c, waiting, 6));
     {
         MutexOLDLocker hold(c);
         open = true;
@@ -187,6 +267,27 @@
     EXPECT_TRUE(empty.post());
     EXPECT_TRUE(empty.waitTimeout(50)) << "a post before the wait is kept";
     EXPECT_EQ(empty.count(), 0u);
+}
+
+// A taker that finds the count at 0 stays until the post, in the untimed and the timed wait alike.
+TEST(Semaphore, PostReleasesAWaitingTaker) {
+    for (bool timed : {false, true}) {
+        Semaphore handOver("hand-over", 0, 0);
+        bool got = false;
+        std::atomic<bool> through{false};
+        std::thread taker([&] {
+            got = timed ? handOver.waitTimeout(5000) : handOver.semaWait();
+            through = true;
+        });
+        // Gives the taker time to block. A slower one finds the post kept, so the result does not
+        // depend on this delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(through.load()) << "nothing has been posted yet";
+        EXPECT_TRUE(handOver.post());
+        taker.join();
+        EXPECT_TRUE(got);
+        EXPECT_EQ(handOver.count(), 0u);
+    }
 }
 
 // Several producers and consumers: every post is taken exactly once and no consumer is left
@@ -219,6 +320,40 @@
     EXPECT_EQ(items.count(), 0u);
 }
 
+// A bounded buffer: one semaphore counts its free places and the other its filled ones. Every
+// thread takes from one before it posts to the other, so neither can go past its maximum.
+TEST(Semaphore, TwoSemaphoresBoundABuffer) {
+    constexpr int kPlaces = 3, kThreads = 4, kEach = 2000;
+    Semaphore places("places", kPlaces, kPlaces), filled("filled", 0, kPlaces);
+    std::atomic<int> level{0}, outOfRange{0}, refused{0}, timeouts{0};
+    // Moves kEach units from one semaphore to the other and changes the level by step for each.
+    auto mover = [&](Semaphore& from, Semaphore& to, int step) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!from.waitTimeout(5000)) {
+                ++timeouts;
+                return;
+            }
+            const int now = level += step;
+            if (now < 0 || now > kPlaces)
+                ++outOfRange;
+            if (!to.post())
+                ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] { mover(places, filled, 1); });
+        threads.emplace_back([&] { mover(filled, places, -1); });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(places.count(), 3u);
+    EXPECT_EQ(filled.count(), 0u);
+}
+
 // A worker that reports its life through outside flags and waits for a go.
 class Worker : public ThreadDetached {
 public:
@@ -258,6 +393,7 @@
     // The worker is still blocked on go at this point, so the object is certain to exist for the
     // second call.
     EXPECT_FALSE(worker->run()) << "a started thread is not started again";
+    EXPECT_EQ(log.load(), 0) << "no stage is logged before the go";
     go.post(); // from here on the worker may be gone
     // Waits for the destructor's post, without which the log could be read half written.
     ASSERT_TRUE(done.waitTimeout(5000));
